The Workbook Navigator always shows every sheet and every defined name, so in a large workbook the user has to read through long lists, and the listing from Done is just as long. Add a text box, txtFilter, after the existing controls. When its text changes, both lists and both grids show only entries whose own name contains every typed word, with A to Z matched regardless of case. Refresh respects it, and narrowing leaves nothing chosen. The listing narrows too, and the caption shows the text in parentheses. With an empty box everything stays as today.

Fill puts the whole workbook on screen each time. It sizes grdSheets from book->WorksheetCount() and adds every worksheet to lstSheets, then does the same with everything book->Names() returns for lstNames and grdNames. Nothing in the constructor lets the user say which entries matter. With five sheets that is fine, but with eighty sheets and several hundred names the window is a long list to scroll through.

The listing has the same problem. Listing is built from the grids, and Done shows it when nothing is chosen; that text is also what the command line prints. So a script that wants the used ranges of a few sheets gets all of them. If the grids are narrowed, the listing narrows without any new code in Listing, which makes Fill the natural place for the filter.

I could instead filter inside Listing and leave the lists alone, but then the window would show one thing and the message another. I could also hide entries after filling, but a Control has no hidden items, only SetList, AddItem, RemoveItem, Clear and SetItems. Removing items afterwards would mean rebuilding the grids to keep list items and grid rows in step. Deciding what to show before anything is written is simpler, because both controls are then filled from the same sequence.

The input is a text box named txtFilter with a label, added after cmdCancel. Putting it at the end leaves the order of the existing controls alone, which matters to anything that walks them in dialog order. The name is part of the request, since a macro or the command line sets a control by name. Fill reads the box through Text(), so the dialog needs no new data member and the class declaration stays as it is.

For matching I want something more forgiving than one substring. I split the text on blanks and require each word somewhere in the name, in any order. A name that holds a year and a region can then be found by either or both, without knowing how they are separated. This also settles stray blanks: a box holding only spaces gives no words, and no words means every entry passes. Trimming a single substring would need its own rule for that case.

Letter case should not matter, because sheet names in the host are already unique without regard to case. I fold only A to Z, byte by byte, in both the typed words and the names. Names may hold UTF-8 text, and changing bytes outside ASCII with a locale-dependent function could damage a multi-byte character. The consequence is that an accented letter has to be typed in the case in which it appears. That is a limit I accept, and it is why the request speaks of A to Z.

Take a workbook Sales.xlsx with the sheets "North 2023", "North 2024" and "South 2024", and a single name "NorthRate". Today Fill gives grdSheets four rows, counting the headers, lstSheets three items and lstNames one, and the caption is "Workbook Navigator - Sales.xlsx". There is no way to get fewer.

With "2024 north" in txtFilter, the words are "2024" and "north". Only "North 2024" holds both, so lstSheets has one item and grdSheets two rows. "NorthRate" lacks "2024", so lstNames is empty and grdNames keeps only its header row. The caption becomes "Workbook Navigator - Sales.xlsx (2024 north)". With just "north", two sheets remain, and "NorthRate" remains as well.

The row arithmetic has to change with this. At present grid row i holds worksheet i, and the loop index serves for both the workbook and the grid. Once entries are skipped, those two numbers differ, and writing row i for worksheet i would leave gaps or go past the last row. I therefore collect the matching worksheets in a vector first, size the grid from it, and derive the row from the position in that vector. The existing relation between list item and grid row still holds: item i is row i + 1. For the names, std::erase_if on the returned vector is enough, since the code after it already works from defined.size(). The comparison uses only the name and not the Refers To text, so that a hit can always be explained by what the list shows.

The box needs an onChange handler that calls Fill. This reads the workbook again on each change, where caching the entries would avoid that. A cache would need a place to live and would be one more thing that can go stale, while Fill is the one place that reads the workbook for the lists. It also means that typing after another workbook has become active shows that workbook, exactly as Refresh does. Fill can throw when the host refuses a call, so the handler catches std::exception and shows its text.

The choice is dropped when the text changes, because Fill calls Clear on both lists and Clear sets ListIndex to -1. I considered restoring it, but a choice that survives some keystrokes and vanishes on others is hard to follow. It would also make Done go somewhere when the user has just narrowed the window to get a listing. So the order for a script is to set txtFilter first and choose an item afterwards. Refresh already drops the choice in the same way, and it keeps the filter because it calls the same Fill.

A shortened listing should not pass for the whole workbook. The caption serves as the title of the listing message, as far as I know Done, so adding the filter text to it marks both the window and the message. It matters most when nothing matches: the listing is then empty, and the title is what explains why. I would rather not add a separate message for that, since it would need a number from the message table, which I would have to check first. The caption gets its suffix only when there is at least one word.

Two comments stop being true and have to follow. The one at the top of the file names the callers of Fill, and now a change of txtFilter is among them. The one in Listing says that empty text comes from a workbook with no sheets and no names, and now a filter that nothing matches gives the same result. The remark in Fill about grid row i holding sheet i goes away with the code it describes.

Tests should first pin that an empty box, or one holding only blanks, gives the same items, rows and caption as today. Then they should set "2024 north" on the workbook above and check the items, the row counts, the cells of row 1 and the caption. A sheet that matches after one that does not is the important case, because it catches any mix-up of worksheet index and grid row. Further checks are that Refresh keeps the narrowing, that clearing the box brings every entry back, that a chosen sheet is no longer chosen after a change, and that a filter without matches leaves only the header rows and an empty listing.

@@ -1,7 +1,8 @@
 /*
  * Fills the navigator's two lists and two grids from the active workbook, and goes to the chosen
  * sheet or defined name. Fill is the only method that reads the workbook for the lists;
- * Initialize, Refresh and a stale Go To all call it, and it clears the lists before filling them
+ * Initialize, Refresh, a change of txtFilter and a stale Go To all call it. It shows only the
+ * sheets and names that hold every word of txtFilter, and it clears the lists before filling them
  * again. The click handlers keep at most one of lstSheets and lstNames chosen, and GoTo reads that
  * choice. Go To keeps the window open, while Done closes it after a go that succeeded, or after
  * showing Listing, which is built from the grids and not from the workbook.
@@ -9,6 +10,9 @@
 #include "analysis/frmNavigator.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -22,6 +26,33 @@
 namespace tf {
 
 namespace {
+
+// The text with A to Z in lower case. Every other byte stays as it is, so that a character of
+// several bytes is never damaged.
+std::string FilterFold(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of the filter text, folded; none when the text is empty or holds only blanks.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream in(FilterFold(filter));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when the name holds every word, in any order; without words every name passes.
+bool PassesFilter(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = FilterFold(name);
+  for (const std::string& word : words) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Digits grouped by three; the sign stays in front of the first group.
 std::string Thousands(std::int64_t n) {
@@ -55,6 +86,9 @@
   AddControl(ControlKind::CommandButton, "cmdRefresh").SetCaption("Refresh");
   AddControl(ControlKind::CommandButton, "cmdDone").SetCaption("Done");
   AddControl(ControlKind::CommandButton, "cmdCancel").SetCaption("Cancel");
+  // The filter comes last, so the controls before it keep their places in the dialog order.
+  AddControl(ControlKind::Label, "lblFilter").SetCaption("Filter");
+  AddControl(ControlKind::TextBox, "txtFilter").SetToolTip("Shows the sheets and names that contain every word");
   // Choosing a sheet forgets a chosen name and the other way round: Go To has one target.
   Get("lstSheets").onClick = [this](Control& c) {
     if (c.ListIndex() >= 0) Get("lstNames").SetListIndex(-1);
@@ -62,6 +96,14 @@
   Get("lstNames").onClick = [this](Control& c) {
     if (c.ListIndex() >= 0) Get("lstSheets").SetListIndex(-1);
   };
+  // A changed filter fills the lists again, which also leaves nothing chosen.
+  Get("txtFilter").onChange = [this](Control&) {
+    try {
+      Fill();
+    } catch (const std::exception& e) {
+      ShowMessage(e.what());
+    }
+  };
   AddAction("cmdGoTo_Click", [this] { cmdGoTo_Click(); });
   AddAction("cmdRefresh_Click", [this] { cmdRefresh_Click(); });
   AddAction("cmdDone_Click", [this] { cmdDone_Click(); });
@@ -85,31 +127,44 @@
     ShowMessage(Msg(2565, "There are no worksheets open"));
     return false;
   }
-  SetCaption(Msg(7530, "Workbook Navigator") + " - " + book->Name());
+  const std::string filter = Get("txtFilter").Text();
+  const std::vector<std::string> words = FilterWords(filter);
+  std::string caption = Msg(7530, "Workbook Navigator") + " - " + book->Name();
+  // The caption is also the title of the listing, so a narrowed listing says what narrowed it.
+  if (!words.empty()) caption += " (" + filter + ")";
+  SetCaption(caption);
+  std::vector<host::WorksheetPtr> shown;
+  for (std::int32_t i = 1; i <= book->WorksheetCount(); ++i) {
+    const host::WorksheetPtr ws = book->WorksheetAt(i);
+    if (PassesFilter(ws->Name(), words)) shown.push_back(ws);
+  }
   Control& list = Get("lstSheets");
   Control& grid = Get("grdSheets");
   list.Clear();
-  // One header row plus one row per worksheet; grid row i holds sheet i, which is also list item
-  // i-1.
-  grid.SetRows(book->WorksheetCount() + 1);
+  // One header row plus one row per shown worksheet; list item i of lstSheets matches grid row
+  // i+1 of grdSheets.
+  grid.SetRows(static_cast<int>(shown.size()) + 1);
   const char* sheetHeaders[] = {"Sheet", "Used Range", "Rows", "Columns", "Visible"};
   // Messages 7531 to 7535 are the five headers, in column order.
   for (int c = 0; c < 5; ++c) grid.SetTextMatrix(0, c, Msg(7531 + c, sheetHeaders[c]));
-  for (std::int32_t i = 1; i <= book->WorksheetCount(); ++i) {
-    const host::WorksheetPtr ws = book->WorksheetAt(i);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const host::WorksheetPtr& ws = shown[i];
+    const int row = static_cast<int>(i) + 1;
     const host::Area used = ws->UsedArea();
     list.AddItem(ws->Name());
-    grid.SetTextMatrix(i, 0, ws->Name());
-    grid.SetTextMatrix(i, 1, RangeAddress(used.row1, used.col1, used.row2, used.col2));
-    grid.SetTextMatrix(i, 2, Thousands(used.RowCount()));
-    grid.SetTextMatrix(i, 3, Thousands(used.ColCount()));
+    grid.SetTextMatrix(row, 0, ws->Name());
+    grid.SetTextMatrix(row, 1, RangeAddress(used.row1, used.col1, used.row2, used.col2));
+    grid.SetTextMatrix(row, 2, Thousands(used.RowCount()));
+    grid.SetTextMatrix(row, 3, Thousands(used.ColCount()));
     // Any state other than Visible shows "No", and Listing marks those rows as hidden.
-    grid.SetTextMatrix(i, 4, ws->Visible() == host::SheetVisibility::Visible ? Msg(7536, "Yes") : Msg(7537, "No"));
+    grid.SetTextMatrix(row, 4, ws->Visible() == host::SheetVisibility::Visible ? Msg(7536, "Yes") : Msg(7537, "No"));
   }
   Control& names = Get("lstNames");
   Control& nameGrid = Get("grdNames");
   names.Clear();
-  const auto defined = book->Names();
+  auto defined = book->Names();
+  // Only the name itself is compared with the filter, not the text it refers to.
+  std::erase_if(defined, [&words](const auto& entry) { return !PassesFilter(entry.first, words); });
   // List item i of lstNames matches grid row i+1 of grdNames.
   nameGrid.SetRows(static_cast<int>(defined.size()) + 1);
   nameGrid.SetTextMatrix(0, 0, Msg(7538, "Name"));
@@ -133,7 +188,8 @@
   }
   const Control& names = Get("grdNames");
   for (int r = 1; r < names.Rows(); ++r) text += names.TextMatrix(r, 0) + " = " + names.TextMatrix(r, 1) + "\n";
-  // Drops the last newline; a workbook with no sheets and no names gives empty text.
+  // Drops the last newline; the text is empty when the grids hold only their headers, as they do
+  // when no sheet and no name passes the filter.
   if (!text.empty()) text.pop_back();
   return text;
 }
